Seeding looks for an existing demo facility before it opens its write transaction and never checks again. If two seedings start at about the same time on one database, both can find none and both try to create it. The later one then either fails with an error, although the demo facility is there, or adds a second one. Overlapping seedings should leave a single demo facility. The one that comes second should succeed with the usual message that the facility exists already, and its id. The messages for a first seeding and for a later rerun should stay as they are.

Today seedDemo runs a SELECT for a row with is_demo = 1 as its own statement, outside any transaction. If a row comes back, it reports the id and returns true. If not, it constructs a Seeder and calls run, which hashes two passwords and only then opens m_db.write. Nothing inside that write asks the question again, so the decision to create rests on an answer that may be out of date by the time the first row is inserted.

The window is not tiny. The password hash functions are slow on purpose, and run calls passwords::hash twice between the SELECT and the start of the transaction. On SQLite the transaction may also have to wait for another writer. A second process that starts during that time sees no demo facility either, and carries on to the same inserts.

Suppose processes A and B start together on an empty SQLite database. Both SELECTs return no row. A takes the write lock first and commits a facility with id 1, while B waits at BEGIN IMMEDIATE. Under the present lines B then goes straight on to create its own facility. With the same configured owner phone, that is probably refused because the phone is taken. B then ends in the catch clause, writes "The demo facility could not be created: ..." to error and returns false. If the two configurations name different phones, nothing in these lines stops a second facility marked as demo.

The cure is to make the check and the inserts one unit. The Dialect comment on beginWrite describes this purpose: a check followed by a write in the same transaction cannot race with another writer. So I put the lookup at the very start of the write in run, before the lists are cleared and before any insert. If it finds a facility, the lambda returns its id and an empty transaction commits. In the example, B's lookup inside the write returns 1, run returns 1, and seedDemo reports "The demo facility exists already (id 1); nothing to do." and returns true.

I keep the first lookup in seedDemo as well. Without it, every rerun against a seeded database would hash two passwords and take the write lock only to learn that there is nothing to do. With it, a rerun stops at the same point as now. The early lookup is then only a shortcut, and the one inside the write decides. Since both ask the same question, the query moves into a small helper, demoFacilityId, which returns 0 when there is no such row.

PostgreSQL needs one more step. There the write is serializable, but two transactions can overlap, and each can look before the other commits. The engine should then refuse one of them, and write runs it again, at which point the lookup finds the facility. That relies on the refusal arriving as a serialization failure and not as a unique index violation, which write does not retry. Database::takeTurn avoids the dependence: it is an advisory lock taken before the transaction, so the snapshot is made after the previous holder has committed.

takeTurn is keyed by facility id, and no facility exists yet when the seeding starts. I use 0, named kSeedingTurn, because generated ids start at 1 and so no work on a real facility should wait for that key. It still has to be checked that takeTurn treats 0 like any other key. If it took no turn for 0, the serializable retry would remain as the safeguard. On SQLite the call takes nothing, and BEGIN IMMEDIATE does the queuing.

I considered leaving the early check alone and looking for the facility again after a failure in the catch clause. That would turn B's error into the right message when the phone collides, but it would do nothing when both creations succeed. It would also run a query on a connection that may have just failed for an unrelated reason. Wrapping the whole of seedDemo in one write is no better, because the password hashing would then happen while the write lock is held, and again on each retry.

For the result, run changes from void to qint64: it returns the id of a facility that was already there, or 0 when this run created one. That value passes through Database::write, which already returns what its work returns. A member set from inside the lambda would also work, but it would be one more field to reset when a transaction is retried. A returned value belongs to the attempt that committed, so there is nothing to reset.

seedDemo then has a single variable, existing, filled by the early lookup or by run. The booking count is copied out of the Seeder and used only when existing is 0. Both report texts stay word for word, and so does the error text in the catch clause. A StoreError from takeTurn or from the second lookup is thrown inside the same try block, so it becomes an error message and a false result like the others. Both command-line callers pass a report and an error and test the boolean, so they need no change.

The pictures are still drawn before the try block, so two runs can each draw them. That is work on files, not on the facility rows, and I leave it alone. The comment at the top should say that the write does its own lookup, because the sentence there about creating the facility when none exists otherwise suggests a single check.

A test should use two connections to one database and call seedDemo from two threads at once. It should expect true from both calls, exactly one facilities row with is_demo = 1, one report of each kind, and the id in the second report equal to that row's id. A sequential pair of calls should also keep giving the "created" message first and the "exists already" message second. The overlap itself depends on timing, so the threaded case is worth repeating on fresh databases, and on PostgreSQL as well where one is available.

@@ -2,9 +2,10 @@
  * Creates the demo facility once. It checks the configured owner phone and passwords, draws any
  * missing demo pictures into the images folder, and, when no demo facility exists yet, fills one
  * inside a single database write: facility and owner, staff, rates with their pictures and rooms,
- * bookings, expenses and report days. Seeder keeps the ids each step produces (staff, rates and
- * rooms) and hands them to the next step. Its random generator is reseeded at the start of the
- * write, so a rerun of the write produces the same rows.
+ * bookings, expenses and report days. That write first looks for a demo facility itself, so of two
+ * seedings started together one creates it and the other finds it. Seeder keeps the ids each step
+ * produces (staff, rates and rooms) and hands them to the next step. Its random generator is
+ * reseeded at the start of the write, so a rerun of the write produces the same rows.
  */
 #include "seed/demoseed.h"
 
@@ -66,6 +67,19 @@
     return ok;
 }
 
+// The turn a seeding takes before its write (see Database::takeTurn). Facility ids start at 1, so
+// no work on a real facility waits for the turn of 0.
+constexpr qint64 kSeedingTurn = 0;
+
+// The id of the demo facility, or 0 when there is none. Any row with is_demo = 1 means the demo
+// was already seeded. Only an answer read inside the seeding's own write is still true when the
+// rows are added; one read before it may be out of date by then.
+qint64 demoFacilityId(Database& db) {
+    Sql existing(db, QStringLiteral("SELECT id FROM facilities WHERE is_demo = 1"));
+    existing.exec();
+    return existing.next() ? existing.value(0).toLongLong() : 0;
+}
+
 class Seeder {
 public:
     // The fixed seed makes the demo data come out the same on every run.
@@ -75,7 +89,10 @@
         , m_clock(clock)
         , m_rng(20260101) {}
 
-    void run() {
+    // Creates the demo facility and returns 0. When another seeding has created one since the
+    // caller looked, nothing is written and the id of that facility is returned; bookings() has
+    // no meaning then.
+    qint64 run() {
         // One "now" is used for the whole run, so every created_at and expense time is measured
         // from the same instant.
         m_now = m_clock.nowMs();
@@ -84,7 +101,16 @@
             passwords::hash(m_config.demoOwnerPassword, m_config.passwordCost);
         const QString staffHash =
             passwords::hash(m_config.demoStaffPassword, m_config.passwordCost);
-        m_db.write([&] {
+        // On PostgreSQL two write transactions may overlap. The turn makes a second seeding wait
+        // here, before its transaction begins, so that its lookup sees what the first committed.
+        // On SQLite the write itself waits for the other writer.
+        const Database::WriteTurn turn = m_db.takeTurn(kSeedingTurn);
+        return m_db.write([&]() -> qint64 {
+            // The lookup and the rows below belong to one transaction, so no other seeding can
+            // create a demo facility between them.
+            const qint64 existing = demoFacilityId(m_db);
+            if (existing != 0)
+                return existing;
             // Starts clean: on PostgreSQL the whole transaction may run a second time.
             m_staff.clear();
             m_rates.clear();
@@ -126,6 +152,7 @@
                                              {m_facility, m_now, m_staff, m_rates, m_rooms}, m_rng);
             addExpenses();
             seedReportDays(m_db, m_clock, m_facility, m_now);
+            return 0;
         });
     }
 
@@ -281,19 +308,24 @@
     if (!drawPictures(config.imagesDir, error))
         return false;
     try {
-        // Any row with is_demo = 1 means the demo was already seeded; the function then reports
-        // success and leaves that facility untouched.
-        Sql existing(db, QStringLiteral("SELECT id FROM facilities WHERE is_demo = 1"));
-        existing.exec();
-        if (existing.next()) {
+        // This first look only spares a rerun the slow password hashing and the write. When it
+        // finds nothing, run looks again inside its write, and that answer decides.
+        qint64 existing = demoFacilityId(db);
+        int bookings = 0;
+        if (existing == 0) {
+            Seeder seeder(config, db, clock);
+            existing = seeder.run();
+            bookings = seeder.bookings();
+        }
+        // A facility that was there before, or that another seeding has just created, is left
+        // untouched and reported as a success.
+        if (existing != 0) {
             *report = QStringLiteral("The demo facility exists already (id %1); nothing to do.")
-                          .arg(existing.value(0).toLongLong());
+                          .arg(existing);
             return true;
         }
-        Seeder seeder(config, db, clock);
-        seeder.run();
         *report = QStringLiteral("The demo facility was created with %1 bookings.")
-                      .arg(seeder.bookings());
+                      .arg(bookings);
         return true;
     } catch (const StoreError& e) {
         *error = QStringLiteral("The demo facility could not be created: %1")
